Escaped log text should also cover the characters that still slip through. Today `escapeControlCharacters` handles the range below 0x20 and 0x7F. A name holding U+0085, U+2028 or U+2029 can still be shown as two lines, other C1 controls stay invisible, and an unpaired surrogate cannot survive being written as UTF-8, so the log no longer shows what the name held. Please make these visible too: two hex digits after `\x` for C1 controls, four after `\u` for the separators and unpaired surrogates. Emoji and other text that needs no escaping must come through unchanged, as must today's escapes.

`escapeControlCharacters` exists so that a text stays on one log line and its odd characters can be seen. The logger passes each redacted message through it and appends a single newline, so whatever the function lets through ends up in the log. The `isControl` lambda alone decides what is escaped, and it accepts code units below 0x20 and the single value 0x7F. That is the ASCII view of a control character, while a `QString` can hold much more.

Three groups fall outside that test. The first is the C1 range, 0x80 to 0x9F, which includes U+0085, the "next line" control. The second is U+2028 and U+2029, the line and paragraph separators, which some viewers and editors treat as line ends. The third is a surrogate without its partner. UTF-8 has no encoding for it, so a conversion puts a replacement in its place, and the log no longer tells which code unit the text held.

Take "a", U+2028, "b" as an input. Under the present code `std::none_of` finds no control character, so the text is returned as it is and a viewer may show it on two lines. With the wider rule the result is `a\u2028b`, eight visible characters. In the same way "a", U+0085, "b" comes back unchanged today and becomes `a\x85b`.

The first two groups can be recognised from one `QChar`, so widening the lambda would be enough for them. The surrogates cannot, because a high surrogate is fine when a low one follows and broken when none does. A test that looks at one code unit at a time would either miss the broken ones or escape both halves of every emoji. The decision therefore needs the text and an index, and this rules out keeping the `std::none_of` call and the range-based `for` as they stand.

I put the search into a helper, `nextToEscape`, which returns the index of the next code unit to escape, or the size of the text when there is none. It steps over a whole pair by two and stops at any other surrogate, at a control character or at a separator. One function then answers both questions that the escaper asks: whether there is anything to do, and where the next escape goes. Two separate tests could drift apart, and then the early return would skip a text that the loop would have changed.

The loop copies the plain stretch before each hit with `text.mid(at, next - at)`, writes the escape, and continues from the code unit after it. Once no hit is left, the rest of the text is appended. The search never starts in the middle of a valid pair, because it resumes only after a code unit that was escaped, and neither half of a valid pair ever is. If an unpaired high surrogate is directly followed by a complete pair, the first one is escaped and the pair is then recognised as usual.

A longer example shows these parts together: "x", the lone code unit 0xD83D, a newline, and then a valid emoji pair, five code units in all. The present loop escapes the newline and copies 0xD83D raw. In the new loop the first hit is index 1, since the code unit after 0xD83D is a newline and not a low surrogate, and it is written as `\ud83d`. The second hit is index 2 and gives `\n`. The search from index 3 steps over the pair and reaches 5, so the emoji is appended as it is.

For the written form I keep `\x` with two digits for everything up to 0xFF, so `\x1b` and `\x7f` look as they do now and the C1 controls join them naturally. Larger values do not fit in two digits. Printing them with `\x` and four digits would be hard to read, because `\x2028` could also be `\x20` followed by "28". A separate `\u` form with a fixed width of four avoids that, and four digits are enough for any single UTF-16 code unit.

The test for a complete pair already exists in the loop that measures UTF-8 sizes, as the expression behind `pair`. I move it into `pairStartsAt` and call it from both places, so the two agree on what a pair is. The condition is the same, including the bounds check on `at + 1`, so the measured widths do not change. With `std::none_of` gone, the `<algorithm>` include has probably no other use here and can go, and the opening comment has to name the wider set of characters.

A test should pin both edges of the C1 range, 0x80 and 0x9F, and show that 0xA0 stays as it is. It should cover both separators, a lone high surrogate at the end of a text, a lone low surrogate at the start, and two high surrogates before one low one, where only the first is escaped. A text with only emoji and accented letters must come back equal to its input, and the existing escapes for newline, carriage return, tab and 0x1B should be checked next to the new ones.

@@ -1,13 +1,11 @@
 /*
  * Thin conversions between QString and the standard string types, plus shortening helpers that
- * never split a UTF-16 surrogate pair, and an escaper that turns control characters into visible
- * sequences so a text stays on one log line.
+ * never split a UTF-16 surrogate pair, and an escaper that turns control characters, line
+ * separators and unpaired surrogates into visible sequences so a text stays on one log line.
  */
 #include "core/base/PathHelpers.h"
 
 #include <QDir>
-
-#include <algorithm>
 
 std::wstring toNativeWPath(const QString &path)
 {
@@ -61,6 +59,35 @@
         --count;
     return text.left(count);
 }
+
+// True when a high surrogate at index at is followed by its low one.
+bool pairStartsAt(const QString &text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+// The C0 controls, DEL with the C1 controls after it, and the line and paragraph separators.
+bool isControlOrSeparator(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The index of the first code unit to escape at or after from, or the size of the text when there
+// is none. A whole surrogate pair is stepped over; a surrogate on its own is escaped, because
+// UTF-8 cannot hold it.
+qsizetype nextToEscape(const QString &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size()) {
+        const bool pair = pairStartsAt(text, at);
+        if (!pair && (text.at(at).isSurrogate() || isControlOrSeparator(text.at(at))))
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
 } // namespace
 
 QString elideText(const QString &text, qsizetype n)
@@ -81,8 +108,7 @@
     while (at < text.size()) {
         // A high surrogate not followed by a low one, such as one at the very end, is measured on
         // its own.
-        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
-                          text.at(at + 1).isLowSurrogate();
+        const bool pair = pairStartsAt(text, at);
         const qsizetype width = pair ? 2 : 1;
         // The UTF-8 size comes from converting this one character: 1 byte for "a", 2 for "é", 4
         // for a pair.
@@ -99,23 +125,30 @@
 
 QString escapeControlCharacters(const QString &text)
 {
-    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
+    qsizetype next = nextToEscape(text, 0);
     // With nothing to escape the text is returned as it is.
-    if (std::none_of(text.cbegin(), text.cend(), isControl))
+    if (next == text.size())
         return text;
     QString escaped;
     escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (!isControl(c))
-            escaped += c;
-        else if (c == u'\n')
+    // Everything before index at is already in escaped.
+    qsizetype at = 0;
+    for (; next < text.size(); next = nextToEscape(text, at)) {
+        const QChar c = text.at(next);
+        escaped += text.mid(at, next - at);
+        at = next + 1;
+        if (c == u'\n')
             escaped += QStringLiteral("\\n");
         else if (c == u'\r')
             escaped += QStringLiteral("\\r");
         else if (c == u'\t')
             escaped += QStringLiteral("\\t");
+        else if (c.unicode() > 0xFF)
+            // Two digits are too few here. Example: the line separator gives "\u2028".
+            escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             escaped += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     }
+    escaped += text.mid(at);
     return escaped;
 }
